When yt-dlp cannot use the browser cookies it is told to take, `ytdlp_cookie_cause` explains an unknown browser, an unknown keyring and a missing cookies database. It returns an empty text for other failures that yt-dlp states just as plainly: the container named in `browser_cookie_source` does not exist, the containers list is not there, the cookie database cannot be copied, or DPAPI refuses to decrypt the cookies. The user then gets no hint about the cookie setting. Please explain these four cases too, each with fitting advice. The existing texts must stay as they are.

`ytdlp_cookie_cause` turns yt-dlp's error output into a sentence that names the configured source and says what to do. Today it recognises an unsupported browser, an unsupported keyring, and any line that mentions "cookies database". Everything else falls through to the final `return {}`, which tells the caller that the cookies are not to blame.

That is wrong for a few failures that are entirely about cookies. A cookie source can carry a container after the profile, and the comment on `browser_of` already speaks of a keyring, a profile or a container. The first two have an explanation and the container has none. yt-dlp can also find the cookies and still fail to read them, either because it cannot copy the database or because Windows does not decrypt the contents.

Take the source `firefox::Work` and the output line `ValueError: could not find firefox container "Work" in containers.json`. It holds neither of the "unsupported" phrases, and `rfind("cookies database")` gives `npos`, so the present result is the empty string. What I want is: yt-dlp found the profile but not the container named in "firefox::Work", followed by yt-dlp's own message in brackets and the usual advice to fix `browser_cookie_source` or turn browser cookies off.

The copy failure slips through more subtly. yt-dlp words it as "Could not copy ... cookie database", with "cookie" in the singular, while the present search is for "cookies database" in the plural. So a line that looks as if it should match does not, and the result is empty again. Simply loosening the search to cover both spellings would be a mistake: the text would then claim that yt-dlp found no cookies, when the database is there and merely could not be copied.

The advice has to differ as well. For a missing container, correcting the setting is right, so the existing ending fits. For a failed copy the setting is probably correct and the browser is most likely running and holding its database, so the useful advice is to close it and try again. For a decryption failure neither helps, and naming another browser is the sensible way out. Both of these texts still offer setting `use_browser_cookies` to false, because that always gets the cookies out of the way.

Adding all this inline would make a long function longer, since the missing-database branch already takes most of its body. I therefore give each family of failure its own helper in the anonymous namespace: `missing_database_cause`, `container_cause` and `unreadable_cookies_cause`. Each returns an empty string when yt-dlp says nothing of its subject. The public function keeps the browser and keyring checks and then asks the helpers in turn, which keeps its signature and its meaning of an empty result.

Two pieces become shared on the way. The advice ending is a local string today, and the helpers need it too, so it becomes the constant `kFixCookieSource` with the same characters. I make it a `const char*` rather than a `std::string_view`, because the texts are built with `operator+` on `std::string`, and that operator does not accept a view in the language version used here.

The other shared piece is isolating the line that holds a message and dropping the exception's name before it. The database branch does this by finding the preceding newline, calling `quoted`, and removing a prefix up to ": " when that prefix has no space in it. The container messages need exactly the same treatment, so this moves into `said_on_line`. A prefix such as `ERROR` or `ValueError` goes, while a colon inside a container's name does no harm, because the text before it then contains spaces or the exception's name has already supplied the first colon.

Tracebacks matter for the quoted messages. A traceback can show the line of yt-dlp's code that raises the error, with its placeholders, before the message itself, which is why the database branch searches backwards with `rfind`. The container helper does the same for " in containers.json" and for "could not read containers.json", so the brackets show the real container name or directory. The copy and decryption texts quote nothing from the output, so placeholders cannot leak into them.

Decryption needs some care about what counts as a failure. As far as I know yt-dlp's wording, it warns in lower case about single cookies it could not decrypt and then carries on without them, while the message that stops it begins with a capital: "Failed to decrypt with DPAPI". If I matched the warning, an unrelated network error after it would be blamed on the cookies. I match the capitalised phrase only and say so in the comment. That wording should still be checked against the yt-dlp versions we support.

For the copy failure I look for the last "Could not copy " and require " cookie database" later in the same quoted line. A line such as `ERROR: Could not copy Chrome cookie database` qualifies, while a complaint about copying some other file does not. With the source `chrome`, the present code returns an empty string for that line. The new text says that yt-dlp could not copy the cookie database of "chrome", most likely because that browser is running, and tells the user to close it and try again.

The order of the checks protects what works today. The browser and keyring checks still come first, the missing database is asked next, and the new cases are reached only where the function returns an empty string at present. Inside `missing_database_cause` I turn the condition around so that the plain fallback returns early. The detailed text still needs the line to start with "could not find ", to contain " cookies database in ", and to have a browser name between the two.

The resolver and the check of the cookie source both use this function, so both pick up the new explanations without a change of their own. The header promises a cause when the browser named for cookies cannot be used, and the new cases fall under that promise. Its bracketed examples mention only an unknown browser and cookies not found, so they could be widened separately, but nothing in the declaration has to move.

Tests should pin the full text for each of the four new cases, including a container message that follows a traceback quoting the raising line with its placeholder, so that the real name is what appears. Two negative cases are worth having: a lower-case decryption warning followed by an ordinary download error, and a "Could not copy " line about something other than a cookie database. Both should give an empty string. The existing expectations, a traceback about a missing database and an empty result for "ERROR: Unable to download webpage", guard the part that only moves.

@@ -11,6 +11,11 @@
 
 // A detail quoted from another program's output is a hint, not a report.
 constexpr size_t kDetailBytes = 160;
+
+// What to do when another "browser_cookie_source" can mend the matter.
+constexpr const char* kFixCookieSource =
+    ". Fix \"browser_cookie_source\" in the \"rivulo\" section of config.json, or set \"use_browser_cookies\" "
+    "to false";
 
 constexpr std::array<std::string_view, 9> kCookieBrowsers = {"brave", "chrome", "chromium", "edge", "firefox",
                                                              "opera", "safari", "vivaldi",  "whale"};
@@ -25,6 +30,17 @@
     return utf8_prefix(rest, kDetailBytes);
 }
 
+// What the line around `at` says, without the exception's name before it.
+std::string_view said_on_line(std::string_view text, size_t at) {
+    const size_t line = text.rfind('\n', at);
+    std::string_view said = quoted(text, line == std::string_view::npos ? 0 : line + 1, "");
+    const size_t colon = said.find(": ");
+    if (colon != std::string_view::npos && said.substr(0, colon).find(' ') == std::string_view::npos) {
+        said.remove_prefix(colon + 2);
+    }
+    return said;
+}
+
 // Why no connection came about, as the library below yt-dlp put it.
 std::string_view connection_detail(std::string_view err) {
     size_t at = err.find("[Errno ");
@@ -60,6 +76,65 @@
     return out;
 }
 
+// Why yt-dlp found no cookie database; empty when it speaks of none.
+std::string missing_database_cause(std::string_view stderr_text, const std::string& named) {
+    // The last mention is yt-dlp's message itself: a traceback before it
+    // quotes the line of yt-dlp's own code that raised it, placeholders and all.
+    const size_t missing = stderr_text.rfind("cookies database");
+    if (missing == std::string_view::npos) return {};
+    const std::string_view said = said_on_line(stderr_text, missing);
+    // "could not find BROWSER cookies database in "DIRECTORY""
+    constexpr std::string_view kFind = "could not find ";
+    constexpr std::string_view kIn = " cookies database in ";
+    const size_t in = said.find(kIn);
+    if (!said.starts_with(kFind) || in == std::string_view::npos || in <= kFind.size()) {
+        return "yt-dlp found no cookies of " + named + " (" + std::string(said) + ")" + kFixCookieSource;
+    }
+    const std::string_view browser = said.substr(kFind.size(), in - kFind.size());
+    std::string_view where = said.substr(in + kIn.size());
+    if (where.size() >= 2 && where.front() == '"' && where.back() == '"') where = where.substr(1, where.size() - 2);
+    return "yt-dlp found no cookies of " + named + ": this machine has no " + std::string(browser) +
+           " cookie database where yt-dlp looks for one (" + std::string(where) +
+           "), so that browser is not installed or not used by this user, or the profile named is not there" +
+           kFixCookieSource;
+}
+
+// Why the container in the cookie source gave no cookies; empty when yt-dlp
+// speaks of none. The last mention counts here too, past any traceback.
+std::string container_cause(std::string_view stderr_text, const std::string& named) {
+    const size_t unknown = stderr_text.rfind(" in containers.json");
+    if (unknown != std::string_view::npos) {
+        return "yt-dlp found the profile but not the container named in " + named + " (" +
+               std::string(said_on_line(stderr_text, unknown)) + ")" + kFixCookieSource;
+    }
+    const size_t unlisted = stderr_text.rfind("could not read containers.json");
+    if (unlisted != std::string_view::npos) {
+        return "yt-dlp found no list of containers for " + named + " (" +
+               std::string(said_on_line(stderr_text, unlisted)) +
+               "), so the profile has no containers or is not the one meant" + kFixCookieSource;
+    }
+    return {};
+}
+
+// Why cookies that are there could not be read, and what to do; empty when
+// yt-dlp says no such thing. Its lower-case warnings of single cookies it
+// could not decrypt are no cause: it goes on without those.
+std::string unreadable_cookies_cause(std::string_view stderr_text, const std::string& named) {
+    const size_t copy = stderr_text.rfind("Could not copy ");
+    if (copy != std::string_view::npos &&
+        quoted(stderr_text, copy, "").find(" cookie database") != std::string_view::npos) {
+        return "yt-dlp could not copy the cookie database of " + named +
+               ", most likely because that browser is running. Close it and try again, or set "
+               "\"use_browser_cookies\" to false";
+    }
+    if (stderr_text.find("Failed to decrypt with DPAPI") != std::string_view::npos) {
+        return "yt-dlp found the cookies of " + named +
+               ", but the system did not decrypt them for it. Name another browser in \"browser_cookie_source\" in "
+               "the \"rivulo\" section of config.json, or set \"use_browser_cookies\" to false";
+    }
+    return {};
+}
+
 }  // namespace
 
 const char* const kCookieBrowserNames = "brave, chrome, chromium, edge, firefox, opera, safari, vivaldi, whale";
@@ -115,48 +190,21 @@
 
 std::string ytdlp_cookie_cause(std::string_view stderr_text, std::string_view browser_cookie_source) {
     const std::string named = "\"" + std::string(utf8_prefix(browser_cookie_source, kDetailBytes)) + "\"";
-    const std::string fix =
-        ". Fix \"browser_cookie_source\" in the \"rivulo\" section of config.json, or set \"use_browser_cookies\" "
-        "to false";
     if (stderr_text.find("unsupported browser specified for cookies") != std::string_view::npos) {
         const std::string listed = cookie_browsers_named_by_ytdlp(stderr_text);
         return "yt-dlp takes no cookies from " + named + ", the \"browser_cookie_source\" (" +
                (listed.empty()
                     ? std::string("it did not say which browsers it knows; rivulo's own list is ") + kCookieBrowserNames
                     : "the yt-dlp here knows " + listed) +
-               ")" + fix;
+               ")" + kFixCookieSource;
     }
     if (stderr_text.find("unsupported keyring specified for cookies") != std::string_view::npos) {
-        return "yt-dlp knows no keyring named in " + named + ", the \"browser_cookie_source\"" + fix;
-    }
-    // The last mention is yt-dlp's message itself: a traceback before it
-    // quotes the line of yt-dlp's own code that raised it, placeholders and all.
-    const size_t missing = stderr_text.rfind("cookies database");
-    if (missing != std::string_view::npos) {
-        const size_t line = stderr_text.rfind('\n', missing);
-        const size_t from = line == std::string_view::npos ? 0 : line + 1;
-        std::string_view said = quoted(stderr_text, from, "");
-        const size_t colon = said.find(": ");
-        if (colon != std::string_view::npos && said.substr(0, colon).find(' ') == std::string_view::npos) {
-            said.remove_prefix(colon + 2);  // the exception's name
-        }
-        // "could not find chrome cookies database in "/home/u/.config/google-chrome""
-        constexpr std::string_view kFind = "could not find ";
-        constexpr std::string_view kIn = " cookies database in ";
-        const size_t in = said.find(kIn);
-        if (said.starts_with(kFind) && in != std::string_view::npos && in > kFind.size()) {
-            const std::string_view browser = said.substr(kFind.size(), in - kFind.size());
-            std::string_view where = said.substr(in + kIn.size());
-            if (where.size() >= 2 && where.front() == '"' && where.back() == '"')
-                where = where.substr(1, where.size() - 2);
-            return "yt-dlp found no cookies of " + named + ": this machine has no " + std::string(browser) +
-                   " cookie database where yt-dlp looks for one (" + std::string(where) +
-                   "), so that browser is not installed or not used by this user, or the profile named is not there" +
-                   fix;
-        }
-        return "yt-dlp found no cookies of " + named + " (" + std::string(said) + ")" + fix;
-    }
-    return {};
+        return "yt-dlp knows no keyring named in " + named + ", the \"browser_cookie_source\"" + kFixCookieSource;
+    }
+    std::string cause = missing_database_cause(stderr_text, named);
+    if (cause.empty()) cause = container_cause(stderr_text, named);
+    if (cause.empty()) cause = unreadable_cookies_cause(stderr_text, named);
+    return cause;
 }
 
 }  // namespace kelvane::plugin::rivulo
